The product list tests cover rows that are in place from the start, but not `ItemsPage::setRows`, which replaces the rows of a page that is already showing some. If its sizing or its report of the selected product broke, these tests would still pass. Please add cases for new rows of a different length: heights, hit-testing and clicks, the page's fit to its viewport, a shorter list while scrolled to the end, and the returned product id, including when no product is selected. The signed-in window should be covered too. Existing checks must stay as they are.

`ItemsPage::setRows` makes three promises: it replaces the rows and fits the page to them, it leaves the selected index alone, and it returns the id of the row that index pointed at before. The tests here assign `page.rows` directly and choose a size by hand. That is fine for checking geometry and painting, but it skips the one operation that changes a list already on screen. A fault in any of the three promises would go unnoticed.

The window very probably goes through this function whenever a catalogue arrives, since `catalogueChanged` hands it a whole new display list. I treat that as an inference, because nothing in the tests depends on it. The contract alone justifies the cases.

The selection promise is the subtle one. The index stays put while the products move beneath it, so after a replacement the index and the selected product can disagree until the caller uses the returned id. To show this I need a list whose products have shifted. `refreshedRows` takes `fiveRows` and inserts one product after the first header, which moves A, B, the second header and C down by one index. Deriving it from `fiveRows` keeps the two lists from drifting apart.

I also want a small way to find a product's row by its id, because that is what a caller does with the returned value. `rowOf` does this over the public `rows`. I could go through the window's `selectProduct` instead, but that would mix the window's behaviour into a test of the page, and a failure would then say less about where the fault is.

Heights come first. The existing hit-testing loop ends with a seven-row list, where y 391 is row 6 and y 392 is outside. After `setRows (fiveRows())` the content is 36 + 64 + 64 + 36 + 64, which is 264. Now y 263 must give row 4, and both y 264 and y 391 must give -1. If row positions were remembered from the old list, y 391 would still answer 6, and the new loop would catch it. An empty list follows, where the height is 0 and y 0 hits nothing.

Clicks are the second thing to pin down. The click test ends with `selected` holding 1, 1, 4 and the index at 4, which is product C. Replacing the rows with `refreshedRows()` must return "unknown-c" and leave the index at 4, although row 4 is now a header. The callback must stay silent, because the caller is the one meant to select the product again; a count of 3 in `selected` checks that.

Three places are then clicked on the new list. A click at y 50 picks row 1. A click at y 230 picked row 4 before, but it now lands in the header that spans 228 to 263, so it selects nothing. A click at y 294 picks C in its new row 5. The full sequence becomes 1, 1, 4, 1, 5, which shows that clicks resolve against the new rows and not the old ones.

The fit to the viewport deserves a test of its own. I start the page at 900 by 900 inside a viewport 400 wide and 100 high, so neither number can be right by accident. After `setRows (fiveRows())` the page must be 400 by 264. Narrowing the viewport to 320 before the next replacement must give 320 by 328, because the refreshed list has one more product row of 64. The scroll bars are switched off so that the visible width equals the viewport's width and does not depend on a look-and-feel. Both lists are taller than the viewport, so the expected heights are simply the content heights.

That test also paints. With index 2 on B, the replacement returns "unknown-b", and the selection fill must still be on row 2, which now holds A. Once the index is set through `rowOf` it becomes 3, so the card that starts at y 164 gets the selection fill and row 2 goes back to the even-row fill. Checking both pictures pins down that the marking follows the index and that the returned id is enough to restore the selection.

There are several ways to have no selected product: the index is -1, it points at a header, or it lies past the end. A header made with `Item::header` has no id, so the result is empty there as well. For the last case I use 5 on a list of five rows, because that is the value an off-by-one bound would let through. Each of the three must return an empty string and keep the index unchanged.

The long list is the natural place for shrinking while scrolled. After its clicks, the selection is row 3004, the last one. Five rows precede "p0", so row 3004 is "p2999", and that is the id the replacement must return. Cutting the list to 1005 rows leaves two headers and 1003 products, so the page must be 64264 high. The entries of `tops` up to 1005 stay valid because the remaining rows keep their positions, and the expected height can be read from there.

For the scroll position I only require that it is no greater than the new height minus 660. That is enough to rule out blank space below the last row. Demanding an exact position would turn a choice between staying at the end and returning to the top into a contract that `setRows` does not state. The index 3004 is now far past the end, so a second replacement must return an empty id. A click one pixel above the new bottom must then select row 1004, while a click exactly at the bottom selects nothing, and the view scrolled to the end must show that last card with the selection fill.

Finally, the signed-in test has a page inside the real window, with row 5 selected and the detail panel showing "velvet-reverb". Setting the same rows again there must return that id, keep index 5 and leave the panel as it is. I put this before the thumbnail check, so the existing picture assertions also run on a page whose rows have been replaced. I do not assert its height, since how the window lays out its own viewport is a separate matter.

The existing assertions stay in place, and the new ones follow them in each test. I considered converting the long-list setup from `page.rows` to `setRows`, but then a fault in `setRows` would also break the painting checks and blur what failed. Keeping the direct assignment there, and replacing rows only afterwards, lets each failure point at one cause.

@@ -27,6 +27,24 @@
     return { Item::header (utf8 ("大件软件")), product ("unknown-a"), product ("unknown-b"), Item::header (utf8 ("音频插件")),
              product ("unknown-c") };
 }
+
+/** The same list after a refresh that brought one more product:
+    header, new, A, B, header, C */
+std::vector<Item> refreshedRows()
+{
+    auto rows = fiveRows();
+    rows.insert (rows.begin() + 1, product ("unknown-new"));
+    return rows;
+}
+
+/** The row of a product, or -1. */
+int rowOf (const ItemsPage& page, const juce::String& id)
+{
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        if (! page.rows[i].isHeader && page.rows[i].id == id)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 TEST (CatalogueItemsPage, ContentHeightAndHitTesting)
@@ -45,6 +63,17 @@
     for (auto c : { Case { 0, 0 }, Case { 35, 0 }, Case { 36, 1 }, Case { 99, 1 }, Case { 100, 2 }, Case { 227, 3 },
                     Case { 228, 4 }, Case { 264, 5 }, Case { 391, 6 }, Case { 392, -1 }, Case { -1, -1 } })
         EXPECT_EQ (page.rowAt (c.y), c.row) << "y " << c.y;
+
+    // Replaced rows are measured anew; nothing of the longer list is left.
+    page.setRows (fiveRows());
+    EXPECT_EQ (page.contentHeight(), 264);
+    for (auto c : { Case { 0, 0 }, Case { 163, 2 }, Case { 164, 3 }, Case { 199, 3 }, Case { 200, 4 }, Case { 263, 4 },
+                    Case { 264, -1 }, Case { 391, -1 } })
+        EXPECT_EQ (page.rowAt (c.y), c.row) << "replaced rows, y " << c.y;
+
+    page.setRows ({});
+    EXPECT_EQ (page.contentHeight(), 0);
+    EXPECT_EQ (page.rowAt (0), -1);
 }
 
 TEST (CatalogueItemsPage, ClicksSelectProductsButNotHeadersOrDrags)
@@ -68,6 +97,15 @@
     clickAt (page, { 100, 200 + 30 });
     EXPECT_EQ (selected, (std::vector<int> { 1, 1, 4 }));
     EXPECT_EQ (page.selectedIndex, 4);
+
+    // Replacing the rows is no click; the clicks after it go by the new rows.
+    EXPECT_EQ (page.setRows (refreshedRows()), "unknown-c");
+    EXPECT_EQ (selected.size(), 3u);
+    EXPECT_EQ (page.selectedIndex, 4);
+    clickAt (page, { 100, 50 });
+    clickAt (page, { 100, 200 + 30 }); // a header now
+    clickAt (page, { 100, 264 + 30 });
+    EXPECT_EQ (selected, (std::vector<int> { 1, 1, 4, 1, 5 }));
 }
 
 TEST (CatalogueItemsPage, FillsAlternateByAbsoluteIndexAndTheSelectionIsMarked)
@@ -109,6 +147,47 @@
     EXPECT_GT (countPixels (image, { 70, 36 + 8, 200, 26 }, Palette::textPrimary, 40), 20);
     EXPECT_GT (countPixels (image, { 70, 36 + 34, 200, 20 }, Palette::textSecondary, 40), 10);
     EXPECT_EQ (countPixels (image, { 0, 0, 400, 36 }, Palette::white, 0), 0) << "header rows have no card";
+}
+
+TEST (CatalogueItemsPage, NewRowsFitTheViewportAndTellWhichProductWasSelected)
+{
+    ItemsPage page;
+    page.setSize (900, 900);
+    juce::Viewport viewport;
+    viewport.setScrollBarsShown (false, false);
+    viewport.setViewedComponent (&page, false);
+    viewport.setSize (400, 100);
+
+    EXPECT_TRUE (page.setRows (fiveRows()).isEmpty()) << "there were no rows before";
+    EXPECT_EQ (page.getWidth(), 400);
+    EXPECT_EQ (page.getHeight(), 264);
+
+    // B is selected and moves down by one row: the index stays, the id tells the product.
+    page.selectedIndex = 2;
+    viewport.setSize (320, 100);
+    const auto selectedId = page.setRows (refreshedRows());
+    EXPECT_EQ (selectedId, "unknown-b");
+    EXPECT_EQ (page.selectedIndex, 2);
+    EXPECT_EQ (page.getWidth(), 320);
+    EXPECT_EQ (page.getHeight(), 328);
+    EXPECT_TRUE (closeTo (render (page).getPixelAt (300, 100 + 12), Palette::selectionFill, 1));
+
+    // The id is enough to select the product again.
+    page.selectedIndex = rowOf (page, selectedId);
+    EXPECT_EQ (page.selectedIndex, 3);
+    const auto image = render (page);
+    saveArtifact (image, "items-page-refreshed");
+    EXPECT_TRUE (closeTo (image.getPixelAt (300, 164 + 12), Palette::selectionFill, 1));
+    EXPECT_TRUE (closeTo (image.getPixelAt (300, 100 + 12), Palette::fieldFill, 1));
+
+    // No selection, a header, one past the last of five rows: no product to tell.
+    for (int index : { -1, 0, 5 })
+    {
+        page.rows = fiveRows();
+        page.selectedIndex = index;
+        EXPECT_TRUE (page.setRows (refreshedRows()).isEmpty()) << "index " << index;
+        EXPECT_EQ (page.selectedIndex, index);
+    }
 }
 
 TEST (CatalogueItemsPage, AScrolledLongListDrawsEveryRowItShowsAndHitsExactly)
@@ -176,6 +255,22 @@
     clickAt (page, { 380, tops[3004] + 64 }); // below the last row
     clickAt (page, { 380, tops[4] + 10 });    // the second section's title
     EXPECT_EQ (selected, (std::vector<int> { 2999, 3004 }));
+
+    // A shorter list while the end is in view: the page shrinks and the view stays on it.
+    rows.resize (1005);
+    const int shorterHeight = tops[1005];
+    EXPECT_EQ (page.setRows (rows), "p2999");
+    EXPECT_EQ (page.getWidth(), 400);
+    EXPECT_EQ (page.getHeight(), shorterHeight);
+    EXPECT_LE (viewport.getViewPositionY(), shorterHeight - 660) << "empty space below the last row";
+    EXPECT_TRUE (page.setRows (rows).isEmpty()) << "the selected index is past the end now";
+
+    selected.clear();
+    clickAt (page, { 380, shorterHeight }); // a row of the longer list
+    clickAt (page, { 380, shorterHeight - 1 });
+    EXPECT_EQ (selected, (std::vector<int> { 1004 }));
+    viewport.setViewPosition (0, shorterHeight - 660);
+    EXPECT_TRUE (closeTo (render (viewport).getPixelAt (380, 660 - 64 + 12), Palette::selectionFill, 1));
 }
 
 TEST (CataloguePictures, TableEntriesDecodeOnceAndUnknownIdsHaveNone)
@@ -233,6 +328,11 @@
     EXPECT_EQ (page.selectedIndex, 5);
     EXPECT_EQ (hub.detailPanel.item.id, "velvet-reverb");
 
+    // The same rows set again tell the selected product and change neither list nor panel.
+    EXPECT_EQ (page.setRows (page.rows), "velvet-reverb");
+    EXPECT_EQ (page.selectedIndex, 5);
+    EXPECT_EQ (hub.detailPanel.item.id, "velvet-reverb");
+
     // A row's thumbnail is the product's picture, not the placeholder.
     const auto image = render (page);
     const auto thumb = image.getPixelAt (14 + 22, 36 + 3 * 64 + 36 + 30);
